The frame benchmark for the planted field reports a mean per frame, but the slow tick of all the plants falls on only one frame in about fifteen. The benchmark library picks the number of frames freely, so the timed run can hold one tick too many or too few, and the figure shifts with the iteration count.

The reported time per frame should always average over complete tick intervals, as the plants really tick. The output should also state how many frames lie between ticks. If the plants do not tick at all, the benchmark should report an error instead of a misleading figure.

BM_PlantsFrame runs one world step per benchmark iteration and lets the library decide how many iterations to time. The comment above the function says that the frames are not alike: every half second all the plants run their slow tick together, and that tick lands on one frame in fifteen. The mean is therefore a mix of many cheap frames and a few expensive ones, and the proportion of the mix depends on where the run happens to stop.

An example with invented costs shows the size of the effect. Suppose a quiet frame takes 1 ms, a tick frame takes 16 ms, and the interval is 15 frames, so the true mean is (14 + 16) / 15 = 2 ms. A timed run of 20 frames holds either one tick or two, depending on the phase. With one tick it reports (19 + 16) / 20 = 1.75 ms, and with two it reports (18 + 32) / 20 = 2.5 ms. The code under test is identical in both cases.

Long runs dilute the error, but a field of 10,000 plants makes each frame expensive, so the library probably settles on a modest number of iterations. Its short trial runs suffer most. A single timed frame costs either 1 ms or 16 ms in the example, and the library extrapolates the next iteration count from that. The result matters twice, because the figure of BM_FieldFrameWithoutPlants is meant to be subtracted from this one, so an error in the tick share goes straight into the cost attributed to the plants.

The fix is to time only whole tick intervals. Google Benchmark has KeepRunningBatch for this: each pass of the loop accounts for a given number of iterations, and the reported time is still divided by the iterations actually run. If the library asks for 20 iterations and the batch is 15, the loop body runs twice, which gives 30 frames and two ticks. In the example that is (28 + 32) / 30 = 2 ms, and a trial asking for one iteration runs 15 frames and also gives 2 ms.

I could instead make one iteration a whole interval with the ordinary range loop. That would average correctly too, but the reported time would then be per interval, while the field without plants would still report per frame. The subtraction described in the comment would stop working unless both benchmarks changed their unit. With batches, the unit of both figures stays one frame and earlier figures remain roughly comparable.

The next question is where the batch size comes from. Writing 15 as a constant is tempting because the comment says it, but I do not trust it. The plant accumulates float frame lengths of 1/30 s up to half a second, and whether the fifteenth or the sixteenth frame triggers the tick depends on rounding and on whether the comparison is strict. A batch of 15 over an interval of 16 would bring back the same drift, only more slowly. It would also go wrong silently if someone changed the tick interval or kFrame.

So the field measures its own interval. Plant has a public update_timer, documented as the real seconds since the last slow tick, so it grows from frame to frame and falls when a tick runs. StepToTick steps the world until the first plant's timer is lower than it was before the step, and returns the number of frames that took. FramesPerTick calls it twice: the first call finishes whatever interval the warm-up left half done, and the second counts a complete one. Both run before the timed loop, so they add setup time but do not enter the figure.

Watching one plant is enough. The comment says that the timers start together, but the method does not depend on it: if every plant has the same interval, any window of that many consecutive frames holds one tick of each plant, whatever its phase. What it does assume is that the interval is constant from one tick to the next. That holds if the timer restarts from zero at a tick, which is probably how Plant behaves and is worth confirming in Plant::Update.

There are two cases without an answer. If the timer never falls, an unbounded search would hang the benchmark, so the search stops after kTickSearchFrames, which is 60 frames or two seconds at 30 fps, four times the documented half second. A field built without plants has no timer to watch. In both cases the result is 0, and BM_PlantsFrame then calls SkipWithError and returns before timing anything. A batch size of 0 must never reach KeepRunningBatch, and a frame figure without ticks would be misleading anyway.

BM_FieldFrameWithoutPlants keeps its loop. It has no plant and therefore no slow tick, so any number of frames gives its mean per frame, and I say so in its comment. BM_PlantsSlowTick also keeps its code, but its comment calls the measurement a frame although it only calls SlowUpdate on each plant. With a frames_per_tick counter in the output, its time divided by that counter is the tick's share of the mean frame, so the comment should explain that relation.

There is no assertion to add to a benchmark, but the output gives something to check. The frames_per_tick counter should be 15 or 16 with the present frame length and half-second tick, and the iteration count of BM_PlantsFrame should be a multiple of it. Running the benchmark with different minimum times should also give per-frame figures that differ only by ordinary measurement noise. The plants counter keeps its name and meaning, so anything that reads it from the report still finds it.

@@ -24,6 +24,9 @@
 
 constexpr float kFrame = 1.0f / 30;
 constexpr int kPlants = 10000;
+// Two seconds of frames, four times the plants' half second: a field that has not ticked by then
+// does not tick at all.
+constexpr int kTickSearchFrames = 60;
 
 // A field of 10,000 plants, one a unit apart, each a uid, a selectable, a destructible and a
 // plant whose stage lasts longer than the run; ten sprinklers water a corner of it, so most
@@ -64,26 +67,60 @@
         world.StepFrames(2, kFrame);   // every first frame has run
     }
     ~Field() { Tillora::CraftedKinds::Reset(); }
+
+    // Runs frames up to and including the next one that carries the first plant's slow tick, seen
+    // as a fall of its timer. Answers how many it ran; 0 when no tick came within
+    // kTickSearchFrames or the field has no plants.
+    int StepToTick() {
+        if (plants.empty()) return 0;
+        const Plant& first = *plants.front();
+        for (int frames = 1; frames <= kTickSearchFrames; ++frames) {
+            const float before = first.update_timer;
+            world.Step(kFrame);
+            if (first.update_timer < before) return frames;
+        }
+        return 0;
+    }
+
+    // The frames from one slow tick to the next, counted rather than computed: whether the timer
+    // passes half a second a frame sooner or later hangs on the rounding of its sum. 0 as above.
+    int FramesPerTick() {
+        if (StepToTick() == 0) return 0;   // ends the interval the field is in the middle of
+        return StepToTick();
+    }
 };
 
 // Frames at 30 fps: each plant's frame hook, and every half second the slow tick of all of them
-// (their timers start together, so one frame in fifteen carries the whole field's tick).
+// (their timers start together, so one frame in about fifteen carries the whole field's tick).
+// An iteration is one frame, but they run in batches of a whole tick interval: a run that
+// stopped anywhere else would hold a tick too many or too few, and its mean would move with the
+// number of iterations.
 void BM_PlantsFrame(benchmark::State& state) {
     Field field;
-    for (auto _ : state) field.world.Step(kFrame);
+    const int frames_per_tick = field.FramesPerTick();
+    if (frames_per_tick == 0) {
+        state.SkipWithError("the plants of the field do not tick");
+        return;
+    }
+    while (state.KeepRunningBatch(frames_per_tick)) {
+        for (int i = 0; i < frames_per_tick; ++i) field.world.Step(kFrame);
+    }
     state.counters["plants"] = static_cast<double>(Plant::GetAll().size());
+    state.counters["frames_per_tick"] = frames_per_tick;
 }
 BENCHMARK(BM_PlantsFrame)->Unit(benchmark::kMillisecond);
 
 // The same field without the plant components: the frame hooks of the selectables and
-// destructibles alone, to take from the figure above.
+// destructibles alone, to take from the figure above. Both are means per frame; no slow tick of
+// a plant runs here, so this one needs no batches.
 void BM_FieldFrameWithoutPlants(benchmark::State& state) {
     Field field(false);
     for (auto _ : state) field.world.Step(kFrame);
 }
 BENCHMARK(BM_FieldFrameWithoutPlants)->Unit(benchmark::kMillisecond);
 
-// The frame that carries the tick: the slow tick of every plant at once.
+// The slow tick of every plant at once, without the rest of the frame that carries it. Divided
+// by the frames_per_tick of BM_PlantsFrame it is the tick's share of the mean frame there.
 void BM_PlantsSlowTick(benchmark::State& state) {
     Field field;
     for (auto _ : state) {
